Several checks in the constants tests can pass although the value or function under test is wrong. Capability text is not tried where a word grows from 8 to 16 digits, and lookup filling is only tried with base generation 1. The main window addresses pass with an empty host or an extra path segment, and the notices for terminal-session switching and revoked screen capture are not compared. Please tighten the tests so that such mistakes fail, because a wrong value here reaches the user or the service unnoticed. Program behaviour stays as it is.

The weakness in these tests is that some mistakes satisfy all the expectations. The clearest case is the address loop. It checks the "https://" start, the ending, and that the host section equals the host section of kUrlLoginLearnMore. If the host name came back empty, the login address would be "https:///tw/" and the next one "https:///qap". Both have the right start and ending, and the two empty hosts are equal, so the present checks accept them. The comparison proves that the hosts agree, not that there is one.

The same loop also accepts an extra path segment. A path of /old/qap still ends in "/qap", and section 2 is still the host. I therefore read the host once, require it to be non-empty, keep the comparison with the login address, and then compare the whole URL with "https://" plus host plus ending. With an empty host the new isEmpty check fails, and with /old/qap the whole-URL comparison fails. I could write the host as a literal instead, but the host can be set per build through a compile definition, so a literal would tie this test to the default configuration. The existing start and end checks stay, since they give a more specific message on failure.

For the capability text, the rule is that a word above FFFFFFFF takes 16 digits and any other word takes 8. The row next to the limit uses bit 35, which is 800000000 in hexadecimal and well past it. An encoder that switched to 16 digits above 7FFFFFFF would still pass that row. For bit 31 it would write 0000000080000000, while the rule gives 80000000. I want bit 31 and bit 32 as separate rows, and also the word with bits 0 to 31 all set, because FFFFFFFF is the one value that separates "above" from "at or above".

Digit width also has to be decided for each word separately. Bits 0 and 99 put 1 in word 0 and bit 35 in word 1, so the text is 0000000800000000 followed by 00000001. An encoder that allowed the wide form only for the lowest word would get this row wrong. Bit 127 looks like a natural choice here, but its word has 16 significant digits anyway, so missing padding would not show.

FillLookupUrl is documented to leave "%1" empty for the base generation and to insert the generation otherwise. The table rows use base 1, and so does the separate call after the loop. A version that compared the generation with the constant 1 and ignored its third argument would pass. With base 3, such a version gives "-g3" for generation 3 and nothing for generation 1, which is the reverse of the documented result. Calls for 3 over 3 and 1 over 3 expose it. The alternate template should ignore the generation below the base too, so I add 1 over 3 for it.

For these calls I derive the expected address from the template with arg, because what matters is the inserted part. The call for 3 over 1 keeps its literal result, so a complete filled address is still pinned for that template. The comment above the test says that the filled addresses are written out in full. That would no longer hold for the whole test, so I limit it to the table.

The notice test ends with the second line for an inactive terminal session. SessionStatusNotices.h also defines four texts for terminal-session switching and two for revoked screen capture. If the rejected and granted texts were exchanged, the user would read the opposite of what happened, and this test would pass. I compare the six texts literally, in the same form as the existing notices. Comparing them only with each other would catch duplicates, but not an exchange.

The new expectations follow from the documented behaviour and the defined texts, so they should hold for the program as it stands. QString and QLatin1String cover what I need, so no further include is necessary. I still have to build and run the tests to confirm this, the base 3 calls above all, since they exercise an argument value that this test has not used before.

@@ -28,7 +28,14 @@
     const std::vector<Case> cases = {
         {"client list", kClientCapabilityBits, "122001180001C71803AD7C39"},
         {"one small word", {0, 3}, "00000009"},
+        {"bit 31 stays within 8 digits", {31}, "80000000"},
+        {"largest word of 8 digits",
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+         "FFFFFFFF"},
+        {"bit 32 is the first to take 16 digits", {32}, "0000000100000000"},
         {"word above FFFFFFFF takes 16 digits", {35}, "0000000800000000"},
+        {"16-digit word above an 8-digit one", {0, 99}, "000000080000000000000001"},
         {"bit 63", {63}, "8000000000000000"},
         {"bit 64 needs a second word", {64}, "0000000100000000"},
         {"empty high word is written", {0, 128}, "000000010000000000000001"},
@@ -78,7 +85,7 @@
     EXPECT_NE(kLookupUrlTemplate, kLookupUrlTemplateAlt);
 }
 
-// The filled addresses are written out in full (the build's default lookup
+// The table's filled addresses are written out in full (the build's default lookup
 // hosts), so a template or a fill that changes shows here.
 TEST(LookupConstantsTest, LookupFill) {
     struct Case {
@@ -107,8 +114,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FillLookupUrl(*c.tmpl, c.generation, c.base), QLatin1String(c.url));
     }
-    EXPECT_EQ(FillLookupUrl(QStringLiteral("https://glb%1.a.example:443"), 3, 1),
-              QLatin1String("https://glb-g3.a.example:443"));
+    const QString other = QStringLiteral("https://glb%1.a.example:443");
+    EXPECT_EQ(FillLookupUrl(other, 3, 1), QLatin1String("https://glb-g3.a.example:443"));
+    // The table has base 1 throughout. With base 3 a fill that compared the generation with 1
+    // instead of the base would swap the first two results.
+    EXPECT_EQ(FillLookupUrl(other, 3, 3), other.arg(QString()));
+    EXPECT_EQ(FillLookupUrl(other, 1, 3), other.arg(QStringLiteral("-g1")));
+    EXPECT_EQ(FillLookupUrl(kLookupUrlTemplateAlt, 1, 3), kLookupUrlTemplateAlt.arg(QString()));
 }
 
 TEST(MainWindowConstantsTest, WebAddresses) {
@@ -123,9 +135,13 @@
         SCOPED_TRACE(c.url->toStdString());
         EXPECT_TRUE(c.url->startsWith(QLatin1String("https://")));
         EXPECT_TRUE(c.url->endsWith(QLatin1String(c.ending)));
-        // One host for the four addresses.
-        EXPECT_EQ(c.url->section(QLatin1Char('/'), 2, 2),
-                  kUrlLoginLearnMore.section(QLatin1Char('/'), 2, 2));
+        // One host for the four addresses. Empty hosts would be equal as well, so they are ruled
+        // out first. The full comparison leaves no room for text between host and ending.
+        const QString host = c.url->section(QLatin1Char('/'), 2, 2);
+        EXPECT_FALSE(host.isEmpty());
+        EXPECT_EQ(host, kUrlLoginLearnMore.section(QLatin1Char('/'), 2, 2));
+        const QString expected = QStringLiteral("https://") + host + QLatin1String(c.ending);
+        EXPECT_EQ(*c.url, expected);
     }
     // The sign is outside ASCII and takes two bytes in UTF-8; QLatin1String would read them as two
     // characters, so this text goes through fromUtf8.
@@ -142,4 +158,19 @@
     EXPECT_EQ(
         kNoticeProbablyDisconnected,
         QLatin1String("The session is probably disconnected or the session window is minimized."));
+    // Terminal-session switching, one line for each state.
+    EXPECT_EQ(kNoticeSwitchWaiting,
+              QLatin1String("Waiting for user response to switch terminal sessions..."));
+    EXPECT_EQ(kNoticeSwitchExpired,
+              QLatin1String("Request expired. User did not respond in time."));
+    EXPECT_EQ(kNoticeSwitchRejected,
+              QLatin1String("User rejected the request to switch terminal sessions."));
+    EXPECT_EQ(kNoticeSwitchGranted,
+              QLatin1String("Permission granted. Switching terminal sessions."));
+    // Revoked screen capture, main line and second line.
+    EXPECT_EQ(kNoticeCaptureRevoked,
+              QLatin1String("The remote user has revoked the screen capture permission."));
+    EXPECT_EQ(kNoticeCannotUpdate,
+              QLatin1String("The screen can not update anymore. "
+                            "You can reconnect to request the permission again."));
 }
